The description of an EPUB is hard to read when the package document carries HTML in it. Paragraphs run together without a space, entities such as `&amp;` or `&#8212;` show up as written, and line breaks from the source stay in what should be a single line.

Description() should give one line of plain text: words from separate blocks kept apart, whitespace runs reduced to one space, and numeric character references and the common named entities shown as their characters. A description that holds no text once cleaned should give way to the creators, as a missing one does.

Description() answers with the package's description after WithoutTags has passed over it, and only when that field is empty does it build a line from the creators. WithoutTags is a small state machine: it drops everything from a '<' through the next '>', drops a stray '>' too, and copies every other character. That is enough for "<p>Tale</p>", but real package documents hold more than one paragraph.

The first problem is that a tag disappears without a trace. In "<p>One</p><p>Two</p>" the only thing that separates the two words is markup, so the result is "OneTwo". The same happens with a "<br/>" between two lines that have no whitespace around it.

The second problem is stated in the comment above the loop: entities stay as written. HTML in a package description is usually escaped once for the XML around it, and the XML parser probably resolves that outer level. What arrives here is then HTML source, in which `&amp;` and `&#8212;` are still encoded. The reader sees the code instead of the character.

The third problem is whitespace. The base class describes this text as a line for the About box, yet newlines and indentation from the package document are copied through unchanged. All three have one cause: the function removes tags, while its caller needs the text that the HTML stands for. So I replace it with PlainText, which does the whole conversion in one pass.

Take the description "<p>Tom &amp; Ann</p><p>Part&nbsp;two</p>". The present loop gives "Tom &amp; AnnPart&nbsp;two". With PlainText, the opening "<p>" asks for a space, but nothing has been written yet, so none appears. `&amp;` becomes "&", the closing and opening paragraph tags between "Ann" and "Part" together yield one space, and `&nbsp;` yields another. The result is "Tom & Ann Part two".

The simplest fix for the joined words would be to turn every tag into a space. I decide against it because inline markup often sits inside a word: "<b>T</b>ale" has to stay "Tale", as it does today. SeparatesWords therefore reads the element name, ignores a leading slash and letter case, and looks it up in a short set of block elements plus "br". An element outside that set vanishes without a space, which is the present behaviour.

Whitespace is best handled where characters are appended, and not in a second pass over the result. The append lambda only remembers that a space is due and writes it before the next visible character, provided something has been written already. This trims both ends and reduces runs without extra code. It also covers whitespace that comes from a numeric reference such as `&#10;`, because decoded text goes through the same lambda.

Entities must be decoded in the same pass as the tags, and the order matters. If I decoded first and stripped tags afterwards, "&lt;b&gt;" would turn into "<b>" and then be removed, although the author meant those characters to be seen. In a single pass the decoded '<' goes straight to the output and is not examined again. For the same reason "&amp;lt;" gives "&lt;" and is not decoded twice.

For names I keep a small table: the five XML entities, the no-break space, the dashes, the curly quotes and the ellipsis. A full HTML table would be out of proportion here, since any character can also be written as a number. A name outside the table stays exactly as written. So does a bare '&', so "Salt & Pepper" passes through intact. The search for the ';' looks at 12 characters at most, which is enough for the highest code point in hexadecimal with two leading zeros, and a text full of ampersands does not cause long scans.

Numeric references need some care with bad input. std::from_chars leaves its target untouched when there are no digits or when the number does not fit, so code stays 0 in both cases, and 0 is refused together with surrogates and anything above 0x10FFFF. Trailing junk, as in "&#12z;", is caught because the read stops before the end. Such references remain in the text as written. U+00A0 becomes an ordinary space whether it is given by name or by number, so that a paragraph holding only `&nbsp;` counts as blank.

That leads to the fallback. Today the test is on the raw field, so a description of "<p> </p>" with the creators "Ann" and "Bob" returns a single space, and the creators are not used. I test the cleaned text instead, and the same book gives "By Ann, Bob". An empty field still cleans to an empty string, so a book without a description takes the same path as before. The creators are not passed through PlainText, because nothing in this code suggests that they carry HTML.

The tag rule itself I leave alone: a '<' still hides everything up to the next '>', an unclosed one hides the rest, and a stray '>' is still dropped. Guessing which angle brackets are comparisons is a separate question. The element name has to be lowered before the lookup, and PictureType already lowers an extension with the same loop. I move that loop into LoweredAscii and use it in both places, so ".JPG" still becomes ".jpg".

Decoding has one consequence for consumers: the returned text can now contain '<' and '&' as plain characters. A consumer that writes it into HTML has to escape it. That should already be the case, because creator names reach it unescaped today, but it is worth checking. TEpubSource::ApplyDefaults also fills in a description when a book is packed. It probably cleans the text in its own way, so the two results may differ, and I leave that side as it is.

Tests should pin down the exact string for the two-paragraph example, "<b>T</b>ale" staying one word, and an upper-case "<BR/>" separating words. For entities they should cover `&#8212;` and its hexadecimal form `&#x2014;` giving the same dash, "&amp;lt;" giving "&lt;", and an unknown name and "&#0;" staying as written. Two more cases belong to Description() itself: a description with line breaks comes back on one line, and a description of markup alone gives the creators' line.

@@ -5,30 +5,124 @@
  * letter case never decides whether a spine item or navigation page matches. OpeningPageName walks
  * the spine, skips navigation pages and falls back to the home page. The set of pages left out of
  * search is filled once, on the first call, under a once_flag that concurrent callers share.
+ * Description turns the HTML that packages carry into one line of plain text.
  */
 #include "sources/EpubBook.h"
 
 #include "common/BookText.h"
 #include "sources/EpubNavContents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Package documents often carry HTML in the description.
-std::string WithoutTags(const std::string& text)
+// The text with its ASCII letters in lower case.
+std::string LoweredAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The UTF-8 bytes of a code point, which must be a valid one.
+std::string Utf8Character(uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// What an entity stands for, given the part between its '&' and ';': "amp" gives "&", "#65" and
+// "#x41" give "A". Empty for a name not listed here and for a number that is no character.
+std::string EntityText(std::string_view entity)
+{
+    static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+        { "amp", 0x26 }, { "lt", 0x3C }, { "gt", 0x3E }, { "quot", 0x22 }, { "apos", 0x27 },
+        { "nbsp", 0xA0 }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 },
+        { "rsquo", 0x2019 }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "hellip", 0x2026 },
+    };
+    uint32_t code = 0;
+    if (entity.starts_with('#')) {
+        const bool hex = entity.starts_with("#x") || entity.starts_with("#X");
+        const char* last = entity.data() + entity.size();
+        // Without digits, or with a number too large, the code stays 0.
+        if (std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last)
+            return {};
+    } else {
+        for (const auto& [name, value] : kNamed) {
+            if (entity == name)
+                code = value;
+        }
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // A no-break space counts as any other space.
+    return code == 0xA0 ? " " : Utf8Character(code);
+}
+
+// Whether a tag, given without its brackets, parts the words around it: "/p" and "br/" do, "b"
+// does not.
+bool SeparatesWords(std::string_view tag)
+{
+    static const std::unordered_set<std::string> kBlocks = { "p", "br", "div", "hr", "ul", "ol", "li",
+        "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "tr", "td",
+        "th", "section", "article" };
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tag.size() && std::isalnum(static_cast<unsigned char>(tag[length])))
+        ++length;
+    return kBlocks.contains(LoweredAscii(std::string(tag.substr(0, length))));
+}
+
+// Package documents often carry HTML in the description: its text on one line, without tags,
+// entities decoded, each run of whitespace a single space and none at either end.
+std::string PlainText(std::string_view text)
 {
     std::string plain;
-    bool inTag = false;
-    // Every character from a '<' through the next '>' is dropped, the brackets included;
-    // "<p>Tale</p>" gives "Tale". Entities stay as written.
-    for (char c : text) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
+    bool spaceDue = false;
+    const auto append = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+                spaceDue = true;
+                continue;
+            }
+            if (spaceDue && !plain.empty())
+                plain += ' ';
+            spaceDue = false;
             plain += c;
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            // Every character through the next '>' is dropped, the brackets included;
+            // "<p>One</p><p>Two</p>" gives "One Two".
+            const std::size_t end = std::min(text.find('>', at), text.size());
+            if (SeparatesWords(text.substr(at + 1, end - at - 1)))
+                append(" ");
+            at = end;
+        } else if (text[at] == '&') {
+            // No entity known here is longer than 12 characters; an '&' that begins none is itself.
+            const std::size_t length = text.substr(at, 12).find(';');
+            const std::string meant
+                = length == std::string_view::npos ? std::string() : EntityText(text.substr(at + 1, length - 1));
+            append(meant.empty() ? std::string_view("&") : std::string_view(meant));
+            if (!meant.empty())
+                at += length;
+        } else if (text[at] != '>') {
+            append(text.substr(at, 1));
+        }
     }
     return plain;
 }
@@ -38,9 +132,7 @@
 {
     // The extension keeps its dot and is lowered in ASCII before comparing, so "Cover.JPG" gives
     // ".jpg" and "image/jpeg". A name without an extension gives an empty type.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LoweredAscii(std::filesystem::path(path).extension().string());
     if (extension == ".png")
         return "image/png";
     if (extension == ".jpg" || extension == ".jpeg")
@@ -90,10 +182,10 @@
 std::string TEpubBook::Description() const
 {
     const EpubPackage& package = epub_.Package();
-    // With no description, the creators make one: {"Ann", "Bob"} gives "By Ann, Bob". With
-    // neither, the result is empty.
-    if (!package.description.empty())
-        return WithoutTags(package.description);
+    // With no description, or one without text such as "<p></p>", the creators make one:
+    // {"Ann", "Bob"} gives "By Ann, Bob". With neither, the result is empty.
+    if (std::string description = PlainText(package.description); !description.empty())
+        return description;
     std::string creators;
     for (const std::string& creator : package.creators)
         creators += (creators.empty() ? "By " : ", ") + creator;
